The pipe matching tests leave several parts of the matcher's contract unpinned. They search whole configurations, so the public per-setting functions ConsolePipesOf and HasConsoleShape are never called directly. Interface numbers always equal list positions, both pipes always have the same packet size, and no layout has more than three endpoints. No case has two usable interfaces competing, or a standard-class interface ahead of a vendor one.

Please cover these situations, including a usable second alternate setting judged by itself. A mistake here would open the wrong interface or endpoint. Keep every existing check, and let a mismatch in one configuration no longer stop the remaining ones.

The test table runs every configuration through FindConsolePipes and compares the five fields of the resulting ConsolePipes. That covers the search as a whole, but the header also offers ConsolePipesOf and HasConsoleShape, which judge one libusb_interface_descriptor. If one of these drifted from its documented rule while the search compensated, the table would stay green. Other code in the program probably relies on the per-setting verdict, so it deserves checks of its own.

The first obstacle is in Config. Its constructor passes static_cast<std::uint8_t>(i) to AddSetting, so bInterfaceNumber always equals the row's position. An implementation that reports the loop index gives the same result as one that reads the descriptor. The difference matters because claiming an interface in libusb takes the declared number, and a device may leave gaps in its numbering.

I therefore want a row to be able to state its number, with the position as the fallback. An optional field at the end of Iface does this without touching any existing row, since aggregate initialisation fills it with std::nullopt. The constructor then computes the number once with value_or and uses it for both settings, so the two alternates of an interface keep sharing one number.

A concrete example shows the gain. Take two rows, the first with only an interrupt endpoint and the second with bulk 0x84 and bulk 0x05. Under the present constructor they are numbered 0 and 1, and the expected result is Pipes(1, 0x84, 0x05), which an index would satisfy too. With declared numbers 2 and 5, the expected result is Pipes(5, 0x84, 0x05), and returning the index 1 fails on interfaceNumber.

Packet sizes have a similar blind spot. Pipes defaults both sizes to 512, and the full speed case gives 64 to both endpoints. If the matcher swapped inMaxPacket and outMaxPacket, neither value would reveal it. A pair with 0x01 at 64 bytes and 0x82 at the default 512 should give Pipes(0, 0x82, 0x01, 512, 64). A swap would give 64 and 512 instead and fail on both fields. A real bus would hardly mix these sizes on bulk endpoints, but the descriptor is synthetic and the point is which value belongs to which endpoint.

The header speaks of three or more endpoints, so a fourth one must neither disturb the result nor rescue a bad one. I want one layout of each sort. [IN, IN, OUT, OUT] yields 0x81 and 0x03, because the third endpoint is the first OUT. [IN, OUT, IN, OUT] yields nothing, because its third endpoint is an IN, even though a bulk OUT sits on either side of it. The second layout catches an implementation that falls back to looking for any OUT.

The order of interfaces also needs real competition. When two vendor interfaces both fit, the first must win. When a storage interface precedes a vendor one and both have the shape, vendorOnly decides: with it set the vendor interface at position 1 is chosen, and without it the storage interface at position 0 is. These two expectations use the same rows, so the flag alone explains the difference.

The alternate setting rule gets a companion case. An interface whose first setting is empty and whose second setting fits must be skipped, and the search must still go on to the next interface. The existing case for that rule has no further interface, so it cannot tell skipping from giving up. With a second vendor row carrying 0x83 and 0x04, the expected result is Pipes(1, 0x83, 0x04).

For the per-setting functions I prefer a separate small table over threading more expectations through MatchCase. A MatchCase answer depends on vendorOnly and on the order of the interfaces, while a setting's verdict depends on its endpoints. Putting both into one row would need a second expected value that most rows would merely repeat. A three-field ShapeCase says exactly what is judged.

Each of those layouts runs once with kVendor and once with kStorage. The header describes the shape only in terms of endpoints and describes the class filter as a matter for FindConsolePipes, so the verdict must not change with the class. HasConsoleShape is compared with whether pipes are expected, which ties the two functions to the same rule. Layouts with a lone bulk IN and with no endpoint at all belong here too, because a positional rule is most likely to read past the end of the list there.

To reach a setting, a test could write config.Get().interface[0].altsetting[1] every time. I would rather give Config a Setting accessor, since the pointer chain hides which index is the interface and which the alternate. Its result points into the same vectors as Get() does, so the lifetime comment on the constructor has to name both. With the accessor, one test can show that the second setting of an interface numbered 3 has the shape by itself, while FindConsolePipes finds nothing with either value of the flag.

Three tests would now compare ConsolePipes, so the field comparison moves into a helper, ExpectPipes. It makes the same six comparisons as the present loop. The presence check remains an ASSERT, because the fields cannot be read when one side is empty. Inside a helper, however, ASSERT returns only from the helper. Today a presence mismatch ends the whole test and hides the outcome of the remaining rows, whereas afterwards the loop carries on with them.

The present loop attaches c.what to every comparison. SCOPED_TRACE keeps that label on any failure raised inside the helper, without passing a string through it. The class loop adds a second trace, so a failing layout says whether it was tried as vendor or storage. The two traces sit in nested scopes and do not interfere.

I deliberately leave some things unpinned. The header does not say what happens to the extra bits that wMaxPacketSize can carry on other transfer types, so I do not want to invent an expectation for them. The file's opening comment does need to change, because it credits FindConsolePipes alone with the positional rule. It should say that ConsolePipesOf judges a setting and that FindConsolePipes walks the interfaces.

@@ -1,10 +1,11 @@
 /*
  * Checks how the console's pipes are chosen from a configuration descriptor. Config turns rows of
- * interfaces and endpoints into the linked libusb structures. FindConsolePipes picks PIPE00 as the
- * bulk IN in the first position and PIPE02 as the bulk OUT in the third. With only two endpoints,
- * they must both be bulk, one IN and one OUT in either order. Interfaces are tried in order, and
- * each is judged only by its first alternate setting. The naming helpers for diagnostics and
- * device paths are checked at the end.
+ * interfaces and endpoints into the linked libusb structures. ConsolePipesOf judges one setting: it
+ * picks PIPE00 as the bulk IN in the first position and PIPE02 as the bulk OUT in the third. With
+ * only two endpoints, they must both be bulk, one IN and one OUT in either order. HasConsoleShape
+ * gives the same verdict as a bool. FindConsolePipes tries the interfaces in order, and each is
+ * judged only by its first alternate setting. The naming helpers for diagnostics and device paths
+ * are checked at the end.
  */
 #include "platform/usb/usb_device_match.h"
 
@@ -28,13 +29,15 @@
   std::vector<Ep> endpoints;
   // A second alternate setting, left empty when the interface has just one.
   std::vector<Ep> secondSetting = {};
+  // The bInterfaceNumber the device declares; the row's position when left out.
+  std::optional<std::uint8_t> number = std::nullopt;
 };
 
 // A configuration descriptor as libusb hands it out, built from the rows.
 class Config {
  public:
   // The libusb structures hold raw pointers into this object's own vectors, so a Config must
-  // outlive every use of Get() and cannot be copied safely.
+  // outlive every use of Get() and Setting() and cannot be copied safely.
   explicit Config(const std::vector<Iface>& interfaces) {
     // Room for two settings per interface is the most the rows can ask for, so the endpoint lists
     // never move while settings point into them.
@@ -44,10 +47,11 @@
       // Index of this interface's first setting; its alternate setting, if any, follows it
       // directly.
       const std::size_t first = settings_.size();
-      AddSetting(static_cast<std::uint8_t>(i), interfaces[i].cls, interfaces[i].endpoints);
+      const std::uint8_t number = interfaces[i].number.value_or(static_cast<std::uint8_t>(i));
+      AddSetting(number, interfaces[i].cls, interfaces[i].endpoints);
       int count = 1;
       if (!interfaces[i].secondSetting.empty()) {
-        AddSetting(static_cast<std::uint8_t>(i), interfaces[i].cls, interfaces[i].secondSetting);
+        AddSetting(number, interfaces[i].cls, interfaces[i].secondSetting);
         count = 2;
       }
       libusb_interface interface {};
@@ -64,6 +68,10 @@
     config_.interface = interfaces_.data();
   }
   const libusb_config_descriptor& Get() const { return config_; }
+  // One setting of the interface built from the given row: 0 is its first setting, 1 the second.
+  const libusb_interface_descriptor& Setting(std::size_t row, std::size_t setting) const {
+    return config_.interface[row].altsetting[setting];
+  }
 
  private:
   // Appends one endpoint list and one setting that points at it; both settings of an interface get
@@ -98,6 +106,13 @@
 constexpr std::uint8_t kVendor = 0xFF;
 constexpr std::uint8_t kStorage = 0x08;
 
+// One setting's endpoints and the pipes they make, whatever the interface's class.
+struct ShapeCase {
+  const char* what;
+  std::vector<Ep> endpoints;
+  std::optional<ConsolePipes> expected;
+};
+
 struct MatchCase {
   const char* what;
   std::vector<Iface> interfaces;
@@ -113,6 +128,21 @@
   return {number, in, out, inMax, outMax};
 }
 
+// Compares two results field by field. Callers name the case with SCOPED_TRACE.
+void ExpectPipes(const std::optional<ConsolePipes>& found,
+                 const std::optional<ConsolePipes>& expected) {
+  // ASSERT leaves only this function, so the fields below are compared only when both sides have
+  // pipes, and the caller still goes on to its next case.
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (found) {
+    EXPECT_EQ(found->interfaceNumber, expected->interfaceNumber);
+    EXPECT_EQ(found->inAddress, expected->inAddress);
+    EXPECT_EQ(found->outAddress, expected->outAddress);
+    EXPECT_EQ(found->inMaxPacket, expected->inMaxPacket);
+    EXPECT_EQ(found->outMaxPacket, expected->outMaxPacket);
+  }
+}
+
 TEST(UsbDeviceMatchTest, PipesAreTakenByTheDriversPositions) {
   // Cases include an interface with no usable endpoints before the right one, every order of three
   // endpoints, and a standard class with vendorOnly both off and on.
@@ -125,10 +155,22 @@
        {{kVendor, {{0x01, kBulk, 64}, {0x82, kBulk, 64}}}},
        false,
        Pipes(0, 0x82, 0x01, 64, 64)},
+      {"each packet size stays with its own endpoint",
+       {{kVendor, {{0x01, kBulk, 64}, {0x82, kBulk}}}},
+       false,
+       Pipes(0, 0x82, 0x01, 512, 64)},
       {"an interface with interrupt endpoints only comes first",
        {{kVendor, {{0x83, kInterrupt}}}, {kVendor, {{0x84, kBulk}, {0x05, kBulk}}}},
        false,
        Pipes(1, 0x84, 0x05)},
+      {"the number is the one declared, not the position",
+       {{kVendor, {{0x83, kInterrupt}}, {}, 2}, {kVendor, {{0x84, kBulk}, {0x05, kBulk}}, {}, 5}},
+       false,
+       Pipes(5, 0x84, 0x05)},
+      {"two interfaces fit: the first is taken",
+       {{kVendor, {{0x81, kBulk}, {0x02, kBulk}}}, {kVendor, {{0x83, kBulk}, {0x04, kBulk}}}},
+       false,
+       Pipes(0, 0x81, 0x02)},
       {"bulk IN alone is not enough",
        {{kVendor, {{0x81, kBulk}, {0x82, kBulk}}}},
        false,
@@ -159,6 +201,14 @@
        std::nullopt},
       {"[IN, OUT, interrupt]: PIPE02 is not bulk",
        {{kVendor, {{0x81, kBulk}, {0x02, kBulk}, {0x03, kInterrupt}}}},
+       false,
+       std::nullopt},
+      {"[IN, IN, OUT, OUT]: a fourth endpoint changes nothing",
+       {{kVendor, {{0x81, kBulk}, {0x82, kBulk}, {0x03, kBulk}, {0x04, kBulk}}}},
+       false,
+       Pipes(0, 0x81, 0x03)},
+      {"[IN, OUT, IN, OUT]: PIPE02 would be console to host",
+       {{kVendor, {{0x81, kBulk}, {0x02, kBulk}, {0x83, kBulk}, {0x04, kBulk}}}},
        false,
        std::nullopt},
       {"[OUT, OUT]: no IN", {{kVendor, {{0x01, kBulk}, {0x02, kBulk}}}}, false, std::nullopt},
@@ -178,22 +228,62 @@
        {{kVendor, {}, {{0x81, kBulk}, {0x02, kBulk}}}},
        false,
        std::nullopt},
+      {"a second setting that fits does not end the search",
+       {{kVendor, {}, {{0x81, kBulk}, {0x02, kBulk}}}, {kVendor, {{0x83, kBulk}, {0x04, kBulk}}}},
+       false,
+       Pipes(1, 0x83, 0x04)},
+      {"a standard class in front is passed over for a candidate",
+       {{kStorage, {{0x81, kBulk}, {0x02, kBulk}}}, {kVendor, {{0x83, kBulk}, {0x04, kBulk}}}},
+       true,
+       Pipes(1, 0x83, 0x04)},
+      {"a standard class in front is taken for a listed ID",
+       {{kStorage, {{0x81, kBulk}, {0x02, kBulk}}}, {kVendor, {{0x83, kBulk}, {0x04, kBulk}}}},
+       false,
+       Pipes(0, 0x81, 0x02)},
       {"no interface at all", {}, false, std::nullopt},
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const Config config(c.interfaces);
-    const auto found = FindConsolePipes(config.Get(), c.vendorOnly);
-    // ASSERT stops the test here, so the fields below are compared only when both sides found
-    // pipes.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-    if (found) {
-      EXPECT_EQ(found->interfaceNumber, c.expected->interfaceNumber) << c.what;
-      EXPECT_EQ(found->inAddress, c.expected->inAddress) << c.what;
-      EXPECT_EQ(found->outAddress, c.expected->outAddress) << c.what;
-      EXPECT_EQ(found->inMaxPacket, c.expected->inMaxPacket) << c.what;
-      EXPECT_EQ(found->outMaxPacket, c.expected->outMaxPacket) << c.what;
+    ExpectPipes(FindConsolePipes(config.Get(), c.vendorOnly), c.expected);
+  }
+}
+
+TEST(UsbDeviceMatchTest, ASettingIsJudgedByItsEndpointsAlone) {
+  const std::vector<ShapeCase> cases = {
+      {"[IN, OUT]", {{0x81, kBulk}, {0x02, kBulk}}, Pipes(0, 0x81, 0x02)},
+      {"[OUT, IN]", {{0x01, kBulk, 64}, {0x82, kBulk}}, Pipes(0, 0x82, 0x01, 512, 64)},
+      {"[IN, OUT, OUT]",
+       {{0x81, kBulk}, {0x02, kBulk}, {0x03, kBulk}},
+       Pipes(0, 0x81, 0x03)},
+      {"[IN, IN, OUT, OUT]",
+       {{0x81, kBulk}, {0x82, kBulk}, {0x03, kBulk}, {0x04, kBulk}},
+       Pipes(0, 0x81, 0x03)},
+      {"[OUT, IN, OUT]", {{0x01, kBulk}, {0x82, kBulk}, {0x03, kBulk}}, std::nullopt},
+      {"[interrupt IN, interrupt OUT]", {{0x81, kInterrupt}, {0x02, kInterrupt}}, std::nullopt},
+      {"a lone bulk IN", {{0x81, kBulk}}, std::nullopt},
+      {"no endpoint", {}, std::nullopt},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The class is the search's concern; the setting's verdict must not depend on it.
+    for (const std::uint8_t cls : {kVendor, kStorage}) {
+      SCOPED_TRACE(cls == kVendor ? "vendor class" : "storage class");
+      const Config config(std::vector<Iface>{{cls, c.endpoints}});
+      ExpectPipes(ConsolePipesOf(config.Setting(0, 0)), c.expected);
+      EXPECT_EQ(HasConsoleShape(config.Setting(0, 0)), c.expected.has_value());
     }
   }
+}
+
+TEST(UsbDeviceMatchTest, ASecondSettingMayHaveTheShapeButIsNotSearched) {
+  // Interface 3 has an empty first setting and the console's endpoints in its second.
+  const Config config(std::vector<Iface>{{kVendor, {}, {{0x81, kBulk}, {0x02, kBulk}}, 3}});
+  EXPECT_FALSE(HasConsoleShape(config.Setting(0, 0)));
+  EXPECT_TRUE(HasConsoleShape(config.Setting(0, 1)));
+  ExpectPipes(ConsolePipesOf(config.Setting(0, 1)), Pipes(3, 0x81, 0x02));
+  EXPECT_FALSE(FindConsolePipes(config.Get(), false).has_value());
+  EXPECT_FALSE(FindConsolePipes(config.Get(), true).has_value());
 }
 
 TEST(UsbDeviceMatchTest, TheDiagnosticLineNamesTheChosenEndpoints) {
